mapwatch always reads the program's resident memory one second after the start, or when the window is mapped if that comes later. A program that keeps loading after its window appears gets a figure taken too early. Let the caller choose the moment with `-m <ms>` before the program name, from 0 to 60000 milliseconds. Reject other values with a message, and keep one second as the default.

The moment of the memory reading is a literal today. After the event loop, `left` is computed as `t0 + 1000 - now_ms()`, the process sleeps for that long if it is positive, and then `rss_kb(pid)` runs. The command line has no say in this: `main` only checks that `argc` is at least 2, and the usage text knows nothing but a program and its arguments. One second is a reasonable default, but a program that fills caches or loads plugins after its first window is measured in the middle of that work. Somebody who wants the footprint right at mapping has no way to ask for it either.

I want one option, `-m <ms>`, accepted only as the first argument. Everything after the program name belongs to the measured program, so its own `-m` must reach it untouched. A general option loop or `getopt` would be more machinery than one option needs, and `getopt` in its GNU form may reorder arguments unless told not to. After a valid option I move `argc` and `argv` on by two, so `argv[1]` is the program name again. The code further down that starts the program probably relies on that position, and this way it needs no change. The existing `argc < 2` check then runs after the shift, so `mapwatch -m 500` without a program still gets the usage line and exit code 2.

The value goes through `strtol` with an end pointer. An empty string, trailing characters such as `2s`, a negative number and anything above 60000 are refused with a message and exit code 2, like the other start-up errors. A missing value leaves `end` null and takes the same path. The upper bound keeps a mistyped number from holding a measurement run for hours, and it keeps the microsecond count passed to `usleep` at no more than 60 million, which fits `useconds_t` easily.

Take a window mapped 300 ms after the start. Today `left` is about 700, so the memory is read at about 1000 ms. With `-m 3000`, `left` becomes about 2700 and the reading happens at about 3000 ms. With `-m 0`, `left` is negative, there is no sleep, and the reading follows the mapping directly. Today `mapwatch -m 3000 prog` would instead take `-m` as the program name. If the window comes later than the chosen time, the reading simply waits for it, as it does now with one second, and the header comment should say so.

The output keeps its three fields in the same order, so scripts that parse it are unaffected. The header comment does need mending, because it promises one second and labels the field "at 1 s". A test should pin down that a call without the option still reads at one second, that `-m` placed after the program name is passed through, and that `-m`, `-m x` and `-m 60001` each exit with 2 before any program starts.

@@ -1,9 +1,12 @@
 /* mapwatch.c: starts a program and reports, from the X server's own
  * events, how long it took to map its first top-level window, and its
- * resident memory one second after the start.
+ * resident memory a set time after the start.
  *
- *   mapwatch <program> [args...]
- * prints "<milliseconds to mapped> <resident kB at 1 s> <CPU milliseconds
+ *   mapwatch [-m <ms>] <program> [args...]
+ * -m sets when the resident memory is read, in milliseconds after the
+ * start: 0 to 60000, and 1000 without the option. When the window is mapped
+ * later than that, the memory is read once it is mapped. The command
+ * prints "<milliseconds to mapped> <resident kB then> <CPU milliseconds
  * of all its threads when mapped>" and ends the program. The CPU time (the
  * scheduler's own count, /proc/PID/task/N/schedstat of each thread N) still
  * means something on a machine that other work keeps busy, where the time
@@ -64,7 +67,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: mapwatch <program> [args...]\n"); return 2; }
+    /* Only a leading -m is ours: what follows the program's name is its own. */
+    long rss_at = 1000;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        char *end = NULL;
+        if (argc > 2) rss_at = strtol(argv[2], &end, 10);
+        if (!end || end == argv[2] || *end || rss_at < 0 || rss_at > 60000) {
+            fprintf(stderr, "mapwatch: -m needs a number of milliseconds from 0 to 60000\n");
+            return 2;
+        }
+        /* argv[1] is the program again, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) { fprintf(stderr, "usage: mapwatch [-m <ms>] <program> [args...]\n"); return 2; }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) { fprintf(stderr, "mapwatch: no display\n"); return 2; }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -91,7 +107,7 @@
         }
         free(e);
     }
-    const double left = t0 + 1000 - now_ms();
+    const double left = t0 + rss_at - now_ms();
     if (left > 0) usleep((useconds_t)(left * 1000));
     const long kb = rss_kb(pid);
     kill(pid, SIGTERM);
